The wtmpdb tests judge `TWtmpdbDatabase` mostly through `TWtmpdbEventSource` and `CheckWtmpdb`, so its own contract is barely pinned down. We want direct checks of which rows `ReadRows` hands over, in what order and with which column values, including NULL and non-integer times. `BootRange` needs checks for its inclusive lower and exclusive upper bound and for a log without boots. Bad, damaged, locked and half-written databases should also be read directly, and must fail with a reason that leaves out the path. A fault in the reader would then show up where it arises.

`TWtmpdbDatabase` has a small public contract: the constructor opens a file and checks its table, `Problem()` explains a failure, `ReadRows` hands over the boot and login rows in the order they were written, and `BootRange` gives the earliest and latest boot at or above `least` and below `limit`. The tests I am about to touch look at that contract from one level up. In the loop over unreadable files, for example, the checks go through `CheckWtmpdb` and `TWtmpdbEventSource`, and the database class is never asked anything itself.

That matters because the source transforms what it gets. It turns microseconds into seconds, adds shutdown events and presents everything newest first. `LargeDatabaseIsReadWhole` ends by looking at the newest event, `u3` at `kDay + 9999`, which says nothing about the order or the `Id` values in which the rows arrived. If the reader handed rows over in the wrong order and the source sorted them afterwards, a check on events could not tell.

I want to compare rows as text, in the same spirit as the `Sequence` text. `TWtmpdbRow` and `TWtmpdbEntry` share the field names `Type`, `User`, `Login`, `Logout` and `RemoteHost`, so one small template can write both. A list of written entries then doubles as the expected list of handed rows, with the `ID` counted from 1 and other row types left out. Writing the text inside the callback also copies the `string_view` fields, which probably do not outlive the call.

Using the same template on both sides carries a risk: a mistake in it could cancel out. I therefore also spell out one row literally. A boot at `kDay + 500` with a shutdown at `kDay + 900` and kernel `6.1.0-first` must read `1|1|reboot|1735690100000000|1735690500000000|6.1.0-first`. That fixes the unit, the field order and the first row number independently of the helper.

The row test needs times that do not rise. I write a boot at `kDay + 500`, later another at `kDay + 100`, and a login with no time at all, together with a type 2 and a type 7 row. Eight entries are written and six should be handed over, in written order. Sorting by `Login` would fail this test, and so would dropping the row whose `Login` is NULL.

The header also says that a time column holding something other than an integer comes out empty. `kWtmpdbSchema` is a STRICT table, so SQLite refuses such a value there and the case cannot be built with it. The same columns without STRICT allow it. A `Login` of `'soon'` stays text and a `Logout` of `12.5` stays a real number, and both must arrive empty while the integer beside them in the next row arrives intact.

`BootRange` is where an off-by-one would hide most easily. I place boots 10, 30 and 20 microseconds after `kDay`, in that written order. Asking from 10 up to 31 gives 10 and 30, asking from 11 drops the first boot, and asking up to 30 stops at 20. The range from 21 to 30 holds no boot, which must be a successful answer with both ends empty and not a failure.

The same table holds rows that should not affect the range: a login at 5, a type 2 row at 40, a shutdown at 50 and a boot without a time. If any of them counted, the widest query, from 0 to 100, would no longer answer 10 and 30. A separate test covers an empty table and a table of logins only, where reading succeeds and there is no boot to report.

The class comment says every query is its own short read transaction. Two things follow that I can pin down with one open object: a writer can commit between two reads, and the next read sees what it wrote. With one boot at `kDay` the range is 0 to 0. After a second connection adds a login and a boot ten seconds later, the same object must hand over three rows and give a range of 0 to 10000000 microseconds.

For failures I want one helper that reads, expects false, expects a reason, and expects that reason not to contain the path, since the header promises it is given without one. It returns how many rows came before the failure. For the foreign, missing and non-SQLite files that count must be 0. A damaged file may legitimately hand over some rows first, so there I only require fewer than were written.

I considered demanding that `Problem()` equal the exact text `CheckWtmpdb` returns. They are probably the same string, but the header does not promise it, and the exact wording is already checked at the upper level. A non-empty reason without the path is what the contract states, so that is as far as I go.

The lock test gains a case that it lacks today. The present source tries to open only once the exclusive lock is held. A database opened before the lock is a different path, because the constructor has already succeeded and the failure has to come from the query. Both `BootRange` and `ReadRows` must return false there. Each may use up the short wait, so this test takes somewhat longer, which I accept.

The half-written copy and the write-ahead-log case each get one direct read as well. The copy must hand over no row, and because the read comes before the existing check that `copy + "-journal"` is still there, that check now covers it too. With the login still only in the `-wal` file, the direct read must hand over both the boot and the login. In the large database the rows must have rising `Id` values across the gap, 9802 of them, ending at 1010000.

The existing checks stay as they are, and nothing outside the tests has to change. I add the standard headers for the optional, string and vector types that the new code names, and extend the opening comment so it explains the two new text forms. For the new variables I use the name `database`, because two of the tests already have a local `db` that is a raw `sqlite3*`.

@@ -6,6 +6,10 @@
  * kDay per event. A failure is checked both as CheckWtmpdb's reason and as the source's
  * ReadReport().Failure, which puts the path before that reason. Other tests hold locks, write
  * during a read or leave a journal behind to see how the reader copes with databases in use.
+ *
+ * The WtmpdbDatabase tests call TWtmpdbDatabase itself, below the source: rows are compared as
+ * RowText, one line of columns per row, and boot ranges as BootRangeText, in microseconds counted
+ * from kDayMicros. Some of the source tests also read their bad or busy file this way.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ResultText.h"
 #include "common/WtmpTestFile.h"
@@ -70,6 +77,63 @@
     // directory_iterator order is unspecified; sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr std::int64_t kDayMicros = kDay * 1000000;  // kDay in the unit the databases store
+
+// One row as "id|type|user|login|logout|remote host", with "-" for an empty time. The row handed
+// over by the reader and the entry written by a test have the same field names, so both fit.
+template <class TRow>
+std::string RowText(std::int64_t id, const TRow& row) {
+    const auto time = [](const std::optional<std::int64_t>& t) {
+        return t ? std::to_string(*t) : std::string("-");
+    };
+    return std::to_string(id) + "|" + std::to_string(row.Type) + "|" + std::string(row.User) + "|" +
+           time(row.Login) + "|" + time(row.Logout) + "|" + std::string(row.RemoteHost);
+}
+
+// The texts ReadRows should give for entries written into a new database: SQLite numbers them
+// from 1, and only boots and logins are handed over.
+std::vector<std::string> StoredRows(const std::vector<TWtmpdbEntry>& entries) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Type == kWtmpdbBoot || entries[i].Type == kWtmpdbUserLogin)
+            texts.push_back(RowText(static_cast<std::int64_t>(i) + 1, entries[i]));
+    return texts;
+}
+
+// What one ReadRows call returned and the rows it handed over.
+struct TReading {
+    bool Ok = false;
+    std::vector<std::string> Rows;
+};
+
+TReading ReadDatabase(TWtmpdbDatabase& db) {
+    TReading reading;
+    reading.Ok = db.ReadRows(
+        [&](const TWtmpdbRow& row) { reading.Rows.push_back(RowText(row.Id, row)); });
+    return reading;
+}
+
+// Reads a database that cannot be read whole: ReadRows must fail with a reason that does not name
+// the path. Returns how many rows were handed over before that.
+std::size_t RowsBeforeFailure(TWtmpdbDatabase& db, const std::string& path) {
+    const TReading reading = ReadDatabase(db);
+    EXPECT_FALSE(reading.Ok) << path;
+    EXPECT_FALSE(db.Problem().empty()) << path;
+    EXPECT_EQ(db.Problem().find(path), std::string::npos) << db.Problem();
+    return reading.Rows.size();
+}
+
+// BootRange as "oldest newest", "-" for an end that is empty, or "failed". The bounds and the
+// answer are microseconds counted from kDayMicros.
+std::string BootRangeText(TWtmpdbDatabase& db, std::int64_t least, std::int64_t limit) {
+    std::optional<std::int64_t> oldest, newest;
+    if (!db.BootRange(kDayMicros + least, kDayMicros + limit, oldest, newest)) return "failed";
+    const auto text = [](const std::optional<std::int64_t>& t) {
+        return t ? std::to_string(*t - kDayMicros) : std::string("-");
+    };
+    return text(oldest) + " " + text(newest);
 }
 
 TEST(WtmpdbSource, BootsShutdownsAndLoginsComeNewestFirst) {
@@ -223,6 +287,22 @@
     EXPECT_EQ(events.front().Utc, kDay + 9999);
     // Row 9999 gets the name u plus 9999 % 7, which is 3.
     EXPECT_EQ(events.front().User, "u3");
+
+    // Straight from the database, the rows come once each and by rising number across the gaps.
+    TWtmpdbDatabase database(path);
+    std::size_t count = 0;
+    std::int64_t lastId = 0;
+    const bool ok = database.ReadRows([&](const TWtmpdbRow& row) {
+        ++count;
+        EXPECT_GT(row.Id, lastId);
+        lastId = row.Id;
+    });
+    EXPECT_TRUE(ok) << database.Problem();
+    EXPECT_EQ(count, 10000u - 198u);
+    // The last row was number 10000 before the jump.
+    EXPECT_EQ(lastId, 1010000);
+    // The last boot is row 9900, counted from 0, so it lies 9900 s after the first.
+    EXPECT_EQ(BootRangeText(database, 0, std::int64_t{10000} * 1000000), "0 9900000000");
 }
 
 TEST(WtmpdbSource, OddValuesAreSkippedAndCounted) {
@@ -265,6 +345,135 @@
     EXPECT_EQ(boots.Newest, kDay + 50);
 }
 
+// Rows come as they were written, not by time, and with their columns untouched; rows of other
+// types are left out.
+TEST(WtmpdbDatabase, RowsComeInWrittenOrderWithTheirColumns) {
+    TTempDir dir;
+    std::vector<TWtmpdbEntry> rows = {
+        WtmpdbBoot(kDay + 500, kDay + 900, "6.1.0-first"),
+        {2, "runlevel", kDayMicros, std::nullopt, ""},  // not a boot or a login
+        WtmpdbLogin("ann", kDay + 600),
+        WtmpdbBoot(kDay + 100, std::nullopt, "6.1.0-second"),  // the clock was set back
+        {3, "nolog", std::nullopt, std::nullopt, ""},          // handed over without a time
+        WtmpdbLogin("neg", -5),                                // judging times is the source's job
+        {7, "other", kDayMicros, std::nullopt, ""},            // unknown type
+        WtmpdbLogin("bob", kDay + 150),
+    };
+    // Microseconds must reach the caller; only the source drops them.
+    rows[2].Login = *rows[2].Login + 7;
+    TWtmpdbDatabase database(Write(dir, "wtmp.db", rows));
+    EXPECT_EQ(database.Problem(), "");
+
+    const TReading reading = ReadDatabase(database);
+    EXPECT_TRUE(reading.Ok) << database.Problem();
+    ASSERT_EQ(reading.Rows.size(), 6u);
+    EXPECT_EQ(reading.Rows, StoredRows(rows));
+    // One row spelled out, so that a slip in RowText cannot hide on both sides.
+    EXPECT_EQ(reading.Rows[0], "1|1|reboot|1735690100000000|1735690500000000|6.1.0-first");
+    // Reading again starts from the first row.
+    EXPECT_EQ(ReadDatabase(database).Rows, reading.Rows);
+}
+
+// A table that is not STRICT can hold text or fractions in its time columns; such a time comes
+// out empty, as NULL does, and the row is still handed over.
+TEST(WtmpdbDatabase, TimesThatAreNotIntegersComeEmpty) {
+    TTempDir dir;
+    std::string path = Write(dir, "loose.db", {},
+                             "CREATE TABLE wtmp(ID INTEGER PRIMARY KEY, Type INTEGER, User TEXT "
+                             "NOT NULL, Login INTEGER, Logout INTEGER, TTY TEXT, RemoteHost TEXT, "
+                             "Service TEXT)");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    EXPECT_TRUE(ExecSql(writer,
+                        "INSERT INTO wtmp(Type, User, Login, Logout, RemoteHost) VALUES"
+                        "(1, 'reboot', 'soon', 12.5, 'k1'),"
+                        "(3, 'ann', 1735689600000000, 'later', ''),"
+                        "(3, 'bob', x'00', NULL, NULL)"));
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+
+    TWtmpdbDatabase database(path);
+    const TReading reading = ReadDatabase(database);
+    EXPECT_TRUE(reading.Ok) << database.Problem();
+    EXPECT_EQ(reading.Rows, (std::vector<std::string>{"1|1|reboot|-|-|k1",
+                                                      "2|3|ann|1735689600000000|-|",
+                                                      "3|3|bob|-|-|"}));
+}
+
+// The lower bound belongs to the range and the upper one does not; only the times of boots count.
+TEST(WtmpdbDatabase, BootRangeKeepsToItsBounds) {
+    TTempDir dir;
+    const auto boot = [](std::int64_t micros) {
+        return TWtmpdbEntry{1, "reboot", kDayMicros + micros, std::nullopt, ""};
+    };
+    std::vector<TWtmpdbEntry> rows = {
+        boot(10),
+        boot(30),
+        boot(20),  // written last but neither the earliest nor the latest
+        {1, "reboot", std::nullopt, std::nullopt, ""},
+        {3, "ann", kDayMicros + 5, std::nullopt, ""},
+        {2, "runlevel", kDayMicros + 40, std::nullopt, ""},
+    };
+    rows[0].Logout = kDayMicros + 50;  // a shutdown is no boot
+    TWtmpdbDatabase database(Write(dir, "wtmp.db", rows));
+
+    struct TCase {
+        std::int64_t Least;
+        std::int64_t Limit;
+        std::string Range;
+    };
+    const std::vector<TCase> cases = {
+        {0, 100, "10 30"},   // wide enough for every row
+        {10, 31, "10 30"},   // just wide enough for the three boots
+        {11, 100, "20 30"},  // past the first boot by one microsecond
+        {0, 30, "10 20"},    // the limit itself is left out
+        {20, 21, "20 20"},   // one boot is both ends
+        {21, 30, "- -"},     // between two boots
+        {31, 100, "- -"},    // after the last
+        {0, 10, "- -"},      // before the first
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BootRangeText(database, c.Least, c.Limit), c.Range) << c.Least << " " << c.Limit;
+    EXPECT_EQ(database.Problem(), "");
+}
+
+// A log without a boot is read well: having nothing to tell is not a failure.
+TEST(WtmpdbDatabase, LogWithoutBootsIsNoFailure) {
+    TTempDir dir;
+    const std::vector<TWtmpdbEntry> logins = {WtmpdbLogin("ann", kDay), WtmpdbLogin("bob", kDay)};
+    int n = 0;
+    for (const auto& rows : {std::vector<TWtmpdbEntry>{}, logins}) {
+        TWtmpdbDatabase database(Write(dir, std::to_string(++n) + ".db", rows));
+        const TReading reading = ReadDatabase(database);
+        EXPECT_TRUE(reading.Ok) << n;
+        EXPECT_EQ(reading.Rows, StoredRows(rows)) << n;
+        EXPECT_EQ(BootRangeText(database, 0, 1000000), "- -") << n;
+        EXPECT_EQ(database.Problem(), "") << n;
+    }
+}
+
+// Every query is a transaction of its own: between two of them a writer is not held up, and the
+// next one sees what was written.
+TEST(WtmpdbDatabase, OpenDatabaseSeesWhatIsWrittenBetweenReads) {
+    TTempDir dir;
+    std::vector<TWtmpdbEntry> rows = {WtmpdbBoot(kDay, std::nullopt)};
+    std::string path = Write(dir, "wtmp.db", rows);
+    TWtmpdbDatabase database(path);
+    EXPECT_EQ(ReadDatabase(database).Rows, StoredRows(rows));
+    EXPECT_EQ(BootRangeText(database, 0, 60000000), "0 0");
+
+    const std::vector<TWtmpdbEntry> later = {WtmpdbLogin("ann", kDay + 5),
+                                             WtmpdbBoot(kDay + 10, std::nullopt)};
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // No busy timeout is set, so the insert would fail at once if the reader still held a lock.
+    EXPECT_TRUE(InsertWtmpdbRows(writer, later));
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+
+    rows.insert(rows.end(), later.begin(), later.end());
+    EXPECT_EQ(ReadDatabase(database).Rows, StoredRows(rows));
+    EXPECT_EQ(BootRangeText(database, 0, 60000000), "0 10000000");
+}
+
 TEST(WtmpdbSource, UnreadableDatabasesGiveAClearReason) {
     TTempDir dir;
     std::string good = Write(dir, "wtmp.db", {WtmpdbBoot(kDay, std::nullopt)});
@@ -296,6 +505,10 @@
         EXPECT_FALSE(source.Next(event));
         EXPECT_FALSE(source.Boots().Any) << path;
         EXPECT_EQ(ErrorText(CheckWtmpdb({good, path})), path + ": " + reason);
+        // The database itself knows from the start that it cannot be read, and hands over nothing.
+        TWtmpdbDatabase database(path);
+        EXPECT_FALSE(database.Problem().empty()) << path;
+        EXPECT_EQ(RowsBeforeFailure(database, path), 0u) << path;
     }
     // No files means nothing to fail on, and the reason text is empty.
     EXPECT_EQ(ErrorText(CheckWtmpdb({good})), "");
@@ -332,6 +545,9 @@
         EXPECT_FALSE(source.Open());
         // The source reports exactly what CheckWtmpdb says, with the path in front.
         EXPECT_EQ(source.ReadReport().Failure, file + ": " + problem);
+        // Rows before the damage may be handed over, but never all of them as if it were whole.
+        TWtmpdbDatabase database(file);
+        EXPECT_LT(RowsBeforeFailure(database, file), rows.size()) << name;
     }
 }
 
@@ -342,6 +558,9 @@
     std::string path = Write(dir, "wtmp.db", {WtmpdbBoot(kDay, std::nullopt)});
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // Opened while the database is still free, to meet the lock only when it is queried.
+    TWtmpdbDatabase opened(path);
+    EXPECT_EQ(opened.Problem(), "");
     // BEGIN EXCLUSIVE takes a lock that keeps readers out until COMMIT.
     ASSERT_TRUE(ExecSql(writer, "BEGIN EXCLUSIVE"));
     TWtmpdbEventSource source({path});
@@ -351,6 +570,9 @@
               path + ": the database stayed locked by a program writing it");
     EXPECT_EQ(ErrorText(CheckWtmpdb({path})), "the database stayed locked by a program writing it");
     EXPECT_FALSE(source.Boots().Any);
+    // A lock taken after opening fails both queries, and no row gets through.
+    EXPECT_EQ(BootRangeText(opened, 0, 1000000), "failed");
+    EXPECT_EQ(RowsBeforeFailure(opened, path), 0u);
     ASSERT_TRUE(ExecSql(writer, "COMMIT"));
     // The same source reads once the lock is released, and its earlier failure is cleared.
     EXPECT_EQ(Sequence(ReadAll(source)), "B0 ");
@@ -426,6 +648,9 @@
     TWtmpdbEventSource source({copy});
     EXPECT_FALSE(source.Open());
     EXPECT_EQ(source.ReadReport().Failure, copy + ": " + reason);
+    // Read directly, none of the half-written rows comes out either.
+    TWtmpdbDatabase database(copy);
+    EXPECT_EQ(RowsBeforeFailure(database, copy), 0u);
     // The journal is still there, so the reader did not roll the copy back.
     EXPECT_TRUE(fs::exists(copy + "-journal"));
 }
@@ -462,6 +687,13 @@
     ASSERT_TRUE(InsertWtmpdbRows(db, {WtmpdbLogin("ann", kDay + 20)}));
     TWtmpdbEventSource source({wal});
     EXPECT_EQ(Sequence(ReadAll(source)), "U20ann B10 ");
+    // The database hands over the same two rows, the boot from the file and the login from the
+    // log, in the order they were written.
+    TWtmpdbDatabase database(wal);
+    const TReading reading = ReadDatabase(database);
+    EXPECT_TRUE(reading.Ok) << database.Problem();
+    EXPECT_EQ(reading.Rows, StoredRows({WtmpdbBoot(kDay + 10, std::nullopt),
+                                        WtmpdbLogin("ann", kDay + 20)}));
     sqlite3_close(db);
 }
 
